When the Product folder exists but cannot be listed, for example because its permissions forbid reading, the project tree loads as if the folder were empty and nothing tells the person why their projects are gone. The same holds for the folder given to LoadGroups, LoadProjects or LoadRuns. Such a folder should appear among the unreadable ones. A missing folder should still load quietly as empty.

Both entry paths into the loader lose the same information. loadLevel and LoadProjectTree each call platform::listFolder and pass the result through value_or with an empty vector. listFolder returns an empty optional when the folder cannot be read, and its own description says that this is not the same as an empty folder. After value_or the two cases are identical: subFolders gets no entries, loadNodes gets no names, and nothing is added to unreadable. For the top folder this is the worst case, because every group disappears from the tree without a word.

Take a Product folder that exists with one group in it, but whose read permission is gone. QFileInfo(root).isDir() is true in LoadProjectTree, listFolder returns no value, and the caller ends with no records and an empty unreadable list. That is exactly what a fresh, empty Product folder gives. With the new behaviour the records are still absent, since nothing can be listed, but unreadable holds one entry: the path of Product in native separators. If the folder can be listed, its entries go to subFolders and loadNodes as they do today.

I want the decision in one place, so loadLevel takes it on and LoadProjectTree calls loadLevel for its root. The only thing loadLevel lacks for that is the betweenNodes callback, which it currently passes on as an empty function. A trailing parameter that defaults to an empty function lets LoadGroups, LoadProjects and LoadRuns keep their calls unchanged. Repairing each value_or separately would also work, but it would duplicate the test and the reporting, and the two copies could drift apart again. Returning a status from the public functions is no better, because the unreadable list already exists to carry this to the person and the header would have to change.

A missing folder must not be reported. LoadProjectTree already skips a root that is not a folder, and loadLevel treats a missing folder as an empty one. I keep both outcomes by moving the isDir() check to the start of loadLevel, so a path that does not exist, or that names a plain file, returns with no entry. Only a folder that is there and still refuses to be listed is reported. The unreadable pointer defaults to null in the public functions, so it has to be tested before the path is appended. The path goes through QDir::toNativeSeparators because the header promises native separators for this list.

A test should remove the read permission from a folder that holds a group, call LoadProjectTree, and expect no groups and exactly that folder in the list; it has to be skipped when run as a user whom permissions do not bind. The same check through LoadProjects covers the other entry path. A second case should pass a path that does not exist and expect an empty list, and a third should pass null for unreadable with the unlistable folder. The start-up code creates the Product folder if it can, so a missing root should be rare there, and it stays silent in any case.

@@ -321,10 +321,21 @@
         collectUnreadable(levels, 0, 0, levels.front().size(), unreadable);
 }
 
-void loadLevel(const QString& folder, CMyObject* parent, int level, QStringList* unreadable)
-{
-    loadNodes(folder, subFolders(platform::listFolder(folder).value_or(std::vector<platform::FolderEntry>())), parent,
-              level, unreadable, {});
+// Loads every node in folder, at the given level, with everything below it. A folder that is
+// missing holds no nodes; one that is there but cannot be listed is not the same as an empty
+// one and goes on the list of unreadable folders itself.
+void loadLevel(const QString& folder, CMyObject* parent, int level, QStringList* unreadable,
+               const std::function<void()>& betweenNodes = {})
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    const std::optional<std::vector<platform::FolderEntry>> listing = platform::listFolder(folder);
+    if (!listing) {
+        if (unreadable)
+            *unreadable << QDir::toNativeSeparators(folder);
+        return;
+    }
+    loadNodes(folder, subFolders(*listing), parent, level, unreadable, betweenNodes);
 }
 
 } // namespace
@@ -332,10 +343,7 @@
 void LoadProjectTree(QStringList* unreadable, std::function<void()> betweenNodes)
 {
     Q_ASSERT(!g_GroupList && !g_ProjectList && !g_RunList);
-    const QString root = ProductFolderPath();
-    if (QFileInfo(root).isDir())
-        loadNodes(root, subFolders(platform::listFolder(root).value_or(std::vector<platform::FolderEntry>())), nullptr, 0,
-                  unreadable, betweenNodes);
+    loadLevel(ProductFolderPath(), nullptr, 0, unreadable, betweenNodes);
 }
 
 void LoadGroups(const QString& folder, QStringList* unreadable)
